The rack rows in the main window are painted as flat plates, while the raised panels have a light top edge and a dark bottom edge. Give the rack plates the same edges so they look mounted in the chassis. Raised panels must look as they do now.

drawRackRow fills a rounded rectangle with palette::surface and lays the powder texture over it. Nothing marks where the plate begins or ends, apart from the contrast with whatever lies behind it. drawRaisedPanel does more: after its texture it draws a white line of alpha 0x0e along the top and a black line of alpha 0x61 along the bottom, both 3 pixels short of the sides. Those two lines are what the rack plates lack.

Calling drawRaisedPanel for the rack rows would be shorter, but it would change more than the edges. It textures its body at opacity 0.055, whereas the rack plate uses textureOpacity, so the grain of the plates would change too. Copying the two lines into drawRackRow would leave two sets of alphas and offsets to keep in step. I prefer to move the pair into a small file-local helper, drawRaisedEdges, and call it from both functions. The values stay the same, so raised panels keep their look, including the one that the settings dialogs and the folder chooser get through paintDialogBackground.

Take a rack plate whose row spans y 200 to 278. Today its top pixel row is the same textured 0xff202225 as the rest of the plate. With the edges, that row gets white at 14/255, which lifts the base colour to about 0xff2c2e31 before the texture is counted. The bottom line is centred at 277.3 and darkens the last pixel row clearly, with a faint trace on the row above. Both lines belong right after the texture, so the grain does not cover them and the groove and slot recesses are still painted later.

MainWindowLayout clamps its rectangles to the space left, so a row can be empty or very small. With a width of 4, the 3-pixel insets would put the line's right end to the left of its start, so drawRackRow skips the edges unless the row is wider than 6 and taller than 2 pixels. A test should compare the average brightness of a plate's first and last pixel rows with its interior, because single pixels vary with the texture. It should also paint a layout with an empty row.

@@ -134,6 +134,15 @@
     }
 }
 
+// The light top edge and dark bottom edge that raised panels and rack plates share, as if both were
+// lit from above. `r` must be wider than the two 3-pixel insets together, or the lines would run
+// backwards.
+void drawRaisedEdges (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    horizontalLine (g, white (0x0e), r.getY() + 0.5f, r.getX() + 3.0f, r.getRight() - 3.0f);
+    horizontalLine (g, black (0x61), r.getBottom() - 0.7f, r.getX() + 3.0f, r.getRight() - 3.0f);
+}
+
 void drawRackRow (juce::Graphics& g, const RackRowLayout& r)
 {
     const auto row = r.row.toFloat();
@@ -142,6 +151,10 @@
     g.setColour (palette::surface);
     g.fillPath (plate);
     fillTexture (g, plate, textureOpacity);
+
+    // In a very small window the layout can leave a row too little room for its edges.
+    if (row.getWidth() > 6.0f && row.getHeight() > 2.0f)
+        drawRaisedEdges (g, row);
 
     // Middle of the gap between the slots: with slot A ending at 665 and slot B starting at 675,
     // the groove is at 670. The light line beside it makes it look cut in.
@@ -199,8 +212,7 @@
     g.fillPath (body);
     fillTexture (g, body, 0.055f);
 
-    horizontalLine (g, white (0x0e), r.getY() + 0.5f, r.getX() + 3.0f, r.getRight() - 3.0f);
-    horizontalLine (g, black (0x61), r.getBottom() - 0.7f, r.getX() + 3.0f, r.getRight() - 3.0f);
+    drawRaisedEdges (g, r);
 }
 
 void paintDialogBackground (juce::Graphics& g, juce::Rectangle<float> bounds, float inset)
